The physics step saves time by carrying only transforms reported as changed, but its test changes poses above a collider only by moving objects. Cover turning, scaling and reparenting above a collider, and scaling between a body and its collider, so that work on this hot path cannot leave stale shapes.

The step is the hot path here, and it stays cheap because it does not revisit transforms that report no change. The risk of such a shortcut is a missed report, which leaves a collider at its old pose. The present checks provoke reports by position: the message in the first loop names an object moved to an x and y, and the second loop varies only the arm's y. A tuning of the step that forgot rotation, scale or a new parent could therefore pass both loops.

I extend the existing scene rather than tune anything in the test code, since a faster test would protect nothing. I also avoid asserting on `Transform::pending`. Which transform a collider watches is an internal choice, whereas the place where `OverlapPoint` finds the collider is the result that matters. Each kind of change gets its own `Step`, because an earlier move in the same step would report the collider anyway and hide a missing report.

With Root at (30, 0) and Mid offset by (0, 5), Leaf is first found at (30, 5). Turning Root by 180 degrees should bring it to (30, -5), and half a turn gives the same answer in either direction. Doubling Root's scale moves it to (30, -10) and widens its box from 0.5 to 1. The probe at (30.4, -10) is 0.4 from the centre, so it hits only if the size follows as well as the place. Giving Leaf to Root with its local values kept puts it at (30, 0), although no setter on a transform is called.

Under the cart the shape is laid out from local transforms, which is probably a separate route through the sync, so it needs its own scale case. The arm ends the loop at y = 10, and scaling it by 4 turns the hand's 0.5 box into one 2 wide. The point (-29.2, 10) is 0.8 from the centre: outside the old half width of 0.25 and inside the new one of 1. Today nothing probes that point, so a shape left at its old size goes unnoticed.

@@ -298,6 +298,23 @@
             << "after moving " << m.moved->name() << " to " << m.to.x << "," << m.to.y;
     }
 
+    // Turning, scaling and reparenting must be reported like moves. Each gets a step of its own,
+    // so that no other change carries the leaf along.
+    auto leafAt = [&](Vector2 at) {
+        Step();
+        Collider2D* hit = Physics2D::OverlapPoint(at);
+        return hit && hit->gameObject() == leaf;
+    };
+    mid->transform()->setLocalPosition({0, 5, 0});
+    EXPECT_TRUE(leafAt({30, 5}));
+    root->transform()->setLocalEulerAngles({0, 0, 180});
+    EXPECT_TRUE(leafAt({30, -5})) << "after turning Root";
+    // Twice the offset, and a box 1 wide instead of 0.5: 0.4 from its centre is now inside.
+    root->transform()->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(leafAt({30.4f, -10})) << "after scaling Root";
+    leaf->SetParent(root, false);
+    EXPECT_TRUE(leafAt({30, 0})) << "after giving Leaf to Root";
+
     // Under a body, a collider's shape is laid out from local transforms only: moving the object
     // between them twice must still reach it the second time.
     GameObject* cart = Make("Cart", {-30, 0}, false);
@@ -317,6 +334,12 @@
         EXPECT_TRUE(hit && hit->gameObject() == hand) << "arm at " << y;
     }
 
+    // Scaling the arm makes the hand's box 2 wide, so it reaches 1 to the side instead of 0.25.
+    arm->transform()->setLocalScale({4, 4, 1});
+    Step();
+    Collider2D* grown = Physics2D::OverlapPoint({-29.2f, 10});
+    EXPECT_TRUE(grown && grown->gameObject() == hand) << "after scaling the arm";
+
     // A crate resting on a floor falls through once the floor's layer stops colliding with it.
     int human = Layers::NameToLayer("Human");
     // Set while the floor is not yet on Human, so at first floor and crate still collide. The
